The conversions between Windows-1252 and UTF-8 guess how much room the result needs, and they handle even plain ASCII one character at a time. Names with many escaped characters, or texts with many characters that grow in UTF-8, outgrow the guess, so the string is reallocated while it is being built. Please make each conversion allocate its result at most once, at the size it really needs, and copy ASCII stretches whole. The list of argument pointers should not regrow either. Every converted text must stay byte for byte what it is today, escapes included.

Both conversions build a `std::string` after reserving a guessed size. `Utf8FromWindows1252` reserves the input size plus a quarter, and `Windows1252FromUtf8` reserves exactly the input size. Neither guess is an upper bound. One Windows-1252 byte can become three UTF-8 bytes, and one UTF-8 byte that has to be escaped becomes three bytes: the currency sign and two hex digits.

Two inputs show the effect. Twenty euro signs are 20 bytes of Windows-1252, so the present code reserves 25 bytes, but the result has 60. A name of ten Japanese characters is 30 bytes of UTF-8, so the inward conversion reserves 30, but every one of those bytes is escaped and the result has 90. In both cases the string has to grow while it is being filled, which means at least one further allocation and a copy of what was already written.

The other cost is the handling of plain ASCII. File names, arguments and terminal texts probably consist mostly of it, and it is identical in both encodings. Even so, the outward loop takes each such byte through `CodePointOf` and `AppendUtf8`, and the inward loop takes it through `DecodeUtf8` and `ByteOf`, only to append the same byte again.

The simplest cure for the reallocations would be to reserve three times the input size, which is a true upper bound in both directions. I don't want that, because these strings are often kept. `ProgramArguments` stores its converted texts for its whole lifetime, and a long ASCII argument would then hold about three times the memory it needs. An exact count avoids both the regrowth and the waste.

A count is only useful if it always agrees with what is written afterwards. Separate measuring functions would repeat the conditions for escapes, invalid sequences and characters outside the code page, and the two copies could drift apart. I therefore turn each conversion into a template over its output, named `WriteUtf8` and `WriteWindows1252`. The output is either a real `std::string` or a small `ByteCounter` that accepts the same `+=` and `append` calls and only adds up sizes. `AppendUtf8` and `AppendEscaped` become templates in the same way, and their bodies need no change.

`Convert` ties the passes together. It first checks whether the whole text is one ASCII run, and if so it returns a copy straight away. Otherwise it runs the conversion into the counter, reserves the counted size, and runs the same conversion into the string. Since both passes execute the same code on the same input, the reserved size is the final size and the string doesn't grow during the second pass.

The price is that a text with any non-ASCII byte is decoded twice. I accept that, because its ASCII stretches are only scanned in the counting pass and are appended in one call in the writing pass. A very short text may gain nothing, since its result may fit inside the string object without any allocation, but the extra work for such a text is just as small.

The second decoding does make one existing detail more noticeable. For a character that the code page lacks, `ByteOf` walks through all 32 entries of `kHighControls` before it returns -1. The largest value in that table is 0x2122, so anything above it can be refused at once. U+65E5, the first character of a Japanese name for instance, then costs one comparison instead of a full search. U+2122 itself isn't above the limit, so it still reaches the search and still gives 0x99. U+0080 also still reaches the search and still gives -1.

The ASCII runs have to respect the escapes. An escape begins with `kEscape`, which is 0xA4, so a run that stops at the first byte of 0x80 or more can never swallow the start of one. The hex digits after the sign are ASCII, but the loop examines the sign before it looks for another run, and a valid escape consumes all three of its bytes. With the old `for` loop that was `i += 2` plus the loop's own increment. In the `while` loop it becomes `i += 3`, and the ordinary branch advances by one explicitly.

When the sign is not followed by two accepted digits, it is still encoded on its own as C2 A4. The characters after it are then picked up as the next ASCII run. A sign before "c3" therefore still comes out as the sign and "c3", and a sign with a single digit at the very end of the text still fails the `i + 2 < text.size()` check.

A small name shows both directions. "Büro" arrives from the system as 42 C3 BC 72 6F. Today the code reserves five bytes and writes 42 FC 72 6F one character at a time. Under the new code the counter adds one byte for the run "B", one for the ü and two for the run "ro", so four bytes are reserved and the same four are written. On the way out the count is five, and the five original UTF-8 bytes come back.

For invalid input the inward loop keeps its recovery rule. When `DecodeUtf8` returns 0, one byte is escaped and decoding resumes at the next one. If that next byte is ASCII, it now starts a run, which gives the same output as before. Embedded null bytes also count as ASCII and are copied, because `append` receives a `std::string_view` with an explicit length.

`ProgramArguments` has the same weakness on a smaller scale: `pointers_` is filled by `push_back` without a reservation, although its size is known by then. Reserving `texts_.size() + 1` covers every argument and the closing null. The pointers are still taken only after all the texts are in place, so the order that keeps them valid is unchanged. The signatures and results of the two public functions stay as they are, so the Qt and POSIX callers need no change.

The round-trip tests already compare results in both directions, and they matter most here, since the output must not differ. I would add inputs that mix runs with escapes: an escape directly followed by ASCII letters, a lone sign at the end, an invalid byte between two ASCII stretches, and text containing a null byte. U+2122 and U+2123 belong there too, because they lie on either side of the new limit in `ByteOf`. I would not test the string's capacity, because the standard library may round it up.

@@ -4,6 +4,9 @@
  * byte by byte; going out, escapes become raw bytes again and other bytes are encoded through the
  * same table. ProgramArguments applies the inward conversion to a command line and keeps the
  * results in argv form.
+ *
+ * A text of plain ASCII is copied as it is. Any other text is converted twice, first to count the
+ * bytes of the result and then to write them, so that no result is allocated more than once.
  */
 #include "platform/SystemText.h"
 
@@ -22,6 +25,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The largest code point in kHighControls, the trade mark sign.
+constexpr char32_t kHighestInTable = 0x2122;
+
 char32_t CodePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
@@ -30,6 +36,9 @@
 int ByteOf(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
     return static_cast<int>(codePoint);
+  // Whole scripts, such as the Chinese and Japanese characters, lie above the table and need no
+  // search.
+  if (codePoint > kHighestInTable) return -1;
   // The undefined bytes match themselves, so U+0081 gives 0x81, while U+0080 is not in the table
   // and gives -1.
   for (size_t i = 0; i < kHighControls.size(); ++i)
@@ -37,8 +46,27 @@
   return -1;
 }
 
+// Takes the place of the result while a conversion is measured: it accepts the calls that the
+// conversions make on a std::string, but only counts the bytes.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) noexcept {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& append(std::string_view run) noexcept {
+    size_ += run.size();
+    return *this;
+  }
+  size_t Size() const noexcept { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Three bytes are enough, as the code page has nothing above U+FFFF: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Output>
+void AppendUtf8(Output& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -59,7 +87,8 @@
   return -1;
 }
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+template <typename Output>
+void AppendEscaped(Output& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += static_cast<char>(kEscape);
   out += kDigits[byte >> 4];
@@ -100,31 +129,50 @@
   return length;
 }
 
-}  // namespace
-
-std::string Utf8FromWindows1252(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size(); ++i) {
+// The plain ASCII from `text[at]` up to the next other byte or the end; empty when `text[at]` is
+// not ASCII. Both encodings share these bytes, and none of them starts an escape.
+std::string_view AsciiRun(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Writes the UTF-8 form of a Windows-1252 text to a std::string or a ByteCounter.
+template <typename Output>
+void WriteUtf8(Output& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view run = AsciiRun(text, i);
+    if (!run.empty()) {
+      out.append(run);
+      i += run.size();
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == kEscape && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
       // The byte goes out raw, not encoded, so neighbouring escapes can join into one UTF-8
       // character again.
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+      i += 3;
     } else {
       AppendUtf8(out, CodePointOf(byte));
-    }
-  }
-  return out;
-}
-
-std::string Windows1252FromUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+      ++i;
+    }
+  }
+}
+
+// Writes the Windows-1252 form of a UTF-8 text to a std::string or a ByteCounter.
+template <typename Output>
+void WriteWindows1252(Output& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
+    const std::string_view run = AsciiRun(text, i);
+    if (!run.empty()) {
+      out.append(run);
+      i += run.size();
+      continue;
+    }
     char32_t codePoint = 0;
     const size_t length = DecodeUtf8(text, i, codePoint);
     const int byte = length != 0 ? ByteOf(codePoint) : -1;
@@ -144,7 +192,29 @@
       i += length;
     }
   }
+}
+
+// The result of `write` for the text. The same code counts and writes, so the reserved size is
+// always the final one.
+template <typename Write>
+std::string Convert(std::string_view text, Write write) {
+  if (AsciiRun(text, 0).size() == text.size()) return std::string(text);
+  ByteCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.Size());
+  write(out);
   return out;
+}
+
+}  // namespace
+
+std::string Utf8FromWindows1252(std::string_view text) {
+  return Convert(text, [text](auto& out) { WriteUtf8(out, text); });
+}
+
+std::string Windows1252FromUtf8(std::string_view text) {
+  return Convert(text, [text](auto& out) { WriteWindows1252(out, text); });
 }
 
 ProgramArguments::ProgramArguments(int argc, const char* const* argv) {
@@ -153,6 +223,7 @@
     texts_.push_back(NameFromSystem(argv[i] != nullptr ? argv[i] : ""));
   // Pointers are taken once all texts are in place, since moving a short string would move its
   // characters too. The closing null is what Argc subtracts.
+  pointers_.reserve(texts_.size() + 1);
   for (auto& text : texts_) pointers_.push_back(text.data());
   pointers_.push_back(nullptr);
 }
